Decoding a file or sub-block header is hard to follow. decodeFileHeader works out the 64-bit sizes, picks apart the name field and collects the sub-block data in one long run of statements, and the four common prefix fields are copied by hand in three places: for file and sub-blocks, the main header and the end header. Please restructure this so that each of these jobs stands on its own and the prefix copy is written once. This is a pure cleanup: every decoded value, the cursor position after each step and the class interface must stay exactly as they are.

decodeFileHeader does several unrelated jobs in a row. It copies the prefix into the record, reads the fixed fields, reads or clears the high size words, joins them into packedSize64 and unpackedSize64, decodes the name field in its narrow and wide forms, and copies the data that a sub-block keeps inside its header. Locals such as available, taken and narrowLength matter only to the name, yet they stay in scope for the rest of the function. A reader who wants to know how the sizes work has to find out first which statements do not concern them.

The second awkwardness is the prefix. The fields crc, type, flags and size are assigned one by one from prefix to h in decodeFileHeader, to mainHeader under MAIN_BLOCK and to endHeader under END_BLOCK. The twelve assignments differ only in the record they write to. Nothing is wrong with them today, but a change to one group could easily miss the other two.

I want one small function for each job, in the file's unnamed namespace. The file already does this for the extended times: readExtendedTimes takes the HeaderBuffer and the FileHeader, and advances the cursor as it reads. The new functions follow the same shape, with the header buffer first and the record second, so the decoder reads as a sequence of named steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the reader itself. They need only the buffer and the record, both of which are passed in. Free functions also make it plain from the signature that decoding a name or a size is handed only the buffer and the record, not blockStart, nextBlockStart or the file position.

For the prefix I choose a function template, storePrefix, which takes the BlockPrefix and any record with the four fields. MainHeader, EndHeader and FileHeader have no common base, although they use the same field names and types. Giving them a base would be the heavier solution, because it changes record types that the rest of the program probably uses directly. The template leaves the records alone and still reduces the copy to a single definition.

The sizes go into completeSizes. It reads the two high words when FILE_LARGE is set, sets them to 0 otherwise, applies the rule for an unknown unpacked size, and builds the two 64-bit values. It has to run directly after attributes is read, because the high words come next in the header. It also relies on h.flags, so storePrefix must come first, and it does.

Two inputs show that the values do not move. Without FILE_LARGE, a packSize of 0x10 and an unpSize of 0xFFFFFFFF give a packedSize64 of 0x10, an unpSize of 0, an unpSizeHigh of 0x7FFFFFFF and an unpackedSize64 of 0x7FFFFFFF00000000. With FILE_LARGE, low words 0x10 and 0x20 and high words 1 and 2 give 0x100000010 and 0x200000020. Both results are the same before and after, since the statements run in the same order on the same fields.

The name goes into readNameField. The present code asks isFile before it looks for a wide name, and isFile is a local computed from prefix.type. Inside the function I test h.type == FILE_BLOCK instead. The two conditions are equivalent because storePrefix has just copied prefix.type into h.type, and this saves a bool parameter whose meaning would be unclear at the call. A sub-block with FILE_UNICODE_NAME set still gets an empty wide name and keeps its flag, as it does now.

The cursor needs care here. The code looks only at bytes that are really in the header, but then sets readPos to nameStart + h.nameSize, even when the name field claims more than remains. That overshoot is deliberate, because the final comparison of readPos with dataSize turns it into a header whose fields do not fit. readNameField therefore ends with the same assignment. The old comment says that the condition is "checked below", which would no longer be true in a separate function, so the new comment says that decodeFileHeader makes the check.

As an example, take a file block with FILE_UNICODE_NAME, a nameSize of 5 and the field a.txt without a zero byte. narrowLength and taken are both 5, so the whole field is decoded as UTF-8, the wide name becomes a.txt, and the narrow name is produced from it again. The cursor ends five bytes after nameStart. The new function does exactly the same. With a zero byte in the field, it still passes the bytes after that zero to decodeWideName.

The sub-block data goes into readSubBlockData, and the caller keeps the !isFile condition, so the call site says when the step applies. The function depends on the cursor being just past the name, so it must follow readNameField. With a header size of 60, a three-byte name that ends at offset 35, and FILE_SALT set, the length is 60 - 35 - 8, which is 17 bytes. When the name field overshoots the header, the length is zero or negative and the buffer is resized to 0, as today.

In the switch on prefix.type, the MAIN_BLOCK and END_BLOCK cases each start with one storePrefix call and otherwise stay as they are. I leave their remaining reads in place. They are only a few lines, and the comment about the 13 bytes read with an embedded comment belongs next to the version byte it explains. Separate functions for them would add names without making anything clearer.

No caller has to change. The comment code looks for the CMT sub-block by name, and the fuzz driver walks block by block with readBlockHeader and seekToNextBlock. Both depend on the decoded names and sizes, which come out the same. Speed is not a concern either, because each header costs only a few extra calls, and the compiler can probably inline them.

The header, round-trip and encrypted-header tests should pass without modification, and that is the main check for a change like this. If I wanted to pin anything further, it would be the two size cases above, a name field longer than its header, and a sub-block with both data and salt. Those are the places where a step moved out of order, or a cursor left in the wrong position, would show first.

@@ -44,6 +44,16 @@
   if (*text) reportError(source, "%s", text);
 }
 
+// Copies the common fields of a block into the record of its type. The
+// records share the field names but no base.
+template <class Record>
+void storePrefix(const BlockPrefix& prefix, Record& record) {
+  record.crc = prefix.crc;
+  record.type = prefix.type;
+  record.flags = prefix.flags;
+  record.size = prefix.size;
+}
+
 // Extended time: a DOS time, maybe one second more, and a fraction of up to
 // three bytes whose most significant byte comes last.
 void readExtendedTimes(HeaderBuffer& header, FileHeader& h) {
@@ -73,6 +83,71 @@
     if (*p == '/') *p = '\\';
   for (WChar* w = h.wideFileName; *w; ++w)
     if (*w == '/') *w = '\\';
+}
+
+// Reads the high size words, which only a large entry has, and joins them
+// with the low words into the 64-bit sizes.
+void completeSizes(HeaderBuffer& header, FileHeader& h) {
+  if (h.flags & FILE_LARGE) {
+    h.packSizeHigh = header.getU32();
+    h.unpSizeHigh = header.getU32();
+  } else {
+    h.packSizeHigh = 0;
+    h.unpSizeHigh = 0;
+    // Without the high words an all-ones size means "unknown": it becomes
+    // a size so large that the data's end decides.
+    if (h.unpSize == 0xFFFFFFFF) {
+      h.unpSize = 0;
+      h.unpSizeHigh = 0x7FFFFFFF;
+    }
+  }
+  h.packedSize64 = static_cast<u64>(h.packSizeHigh) << 32 | h.packSize;
+  h.unpackedSize64 = static_cast<u64>(h.unpSizeHigh) << 32 | h.unpSize;
+}
+
+// The name field. Only bytes inside the header are looked at, but the cursor
+// always moves by the stated size: a field longer than the header makes the
+// header unusable (decodeFileHeader checks that at its end).
+void readNameField(HeaderBuffer& header, FileHeader& h) {
+  const size_t nameStart = header.readPos;
+  const size_t available = header.remaining() < h.nameSize ? header.remaining() : h.nameSize;
+  const size_t taken = available < kNameFieldLimit ? available : kNameFieldLimit;
+  const char* field = reinterpret_cast<const char*>(header.at(nameStart));
+  size_t narrowLength = 0;
+  while (narrowLength < taken && field[narrowLength] != 0) ++narrowLength;
+  const size_t nameLength = narrowLength < kMaxPath - 1 ? narrowLength : kMaxPath - 1;
+  if (nameLength > 0) memcpy(h.fileName, field, nameLength);
+  h.fileName[nameLength] = 0;
+  h.wideFileName[0] = 0;
+  if (h.type == FILE_BLOCK && (h.flags & FILE_UNICODE_NAME)) {
+    if (narrowLength == taken) {
+      // No zero byte: the whole field is UTF-8.
+      char utf8[kNameFieldLimit + 1];
+      if (taken > 0) memcpy(utf8, field, taken);
+      utf8[taken] = 0;
+      utf8Decode(utf8, h.wideFileName, kMaxPath);
+      toNarrow(h.wideFileName, h.fileName, kMaxPath);
+      ansiToOem(h.fileName, h.fileName);
+    } else {
+      decodeWideName(field, narrowLength, reinterpret_cast<const u8*>(field) + narrowLength + 1,
+                     available - narrowLength - 1, h.wideFileName, kMaxPath);
+    }
+    if (h.wideFileName[0] == 0) h.flags &= ~FILE_UNICODE_NAME;
+  }
+  header.readPos = nameStart + h.nameSize;
+}
+
+// Sub-block data fills the header between the name and the salt; the cursor
+// must stand just after the name.
+void readSubBlockData(HeaderBuffer& header, FileHeader& h) {
+  const i64 dataLength = static_cast<i64>(h.size) - static_cast<i64>(header.readPos) -
+                         ((h.flags & FILE_SALT) ? kSaltSize : 0);
+  if (dataLength > 0) {
+    h.subBlockData.resize(static_cast<size_t>(dataLength));
+    header.getBytes(h.subBlockData.data(), static_cast<size_t>(dataLength));
+  } else {
+    h.subBlockData.resize(0);
+  }
 }
 
 }  // namespace
@@ -181,10 +256,7 @@
 
 bool ArchiveReader::decodeFileHeader(HeaderBuffer& header, FileHeader& h, bool& crcBad) {
   const bool isFile = prefix.type == FILE_BLOCK;
-  h.crc = prefix.crc;
-  h.type = prefix.type;
-  h.flags = prefix.flags;
-  h.size = prefix.size;
+  storePrefix(prefix, h);
   h.packSize = header.getU32();
   h.unpSize = header.getU32();
   h.hostOs = header.getByte();
@@ -194,62 +266,10 @@
   h.method = header.getByte();
   h.nameSize = header.getU16();
   h.attributes = header.getU32();
-  if (h.flags & FILE_LARGE) {
-    h.packSizeHigh = header.getU32();
-    h.unpSizeHigh = header.getU32();
-  } else {
-    h.packSizeHigh = 0;
-    h.unpSizeHigh = 0;
-    // Without the high words an all-ones size means "unknown": it becomes
-    // a size so large that the data's end decides.
-    if (h.unpSize == 0xFFFFFFFF) {
-      h.unpSize = 0;
-      h.unpSizeHigh = 0x7FFFFFFF;
-    }
-  }
-  h.packedSize64 = static_cast<u64>(h.packSizeHigh) << 32 | h.packSize;
-  h.unpackedSize64 = static_cast<u64>(h.unpSizeHigh) << 32 | h.unpSize;
-
-  // The name field. Only bytes inside the header are looked at; a field
-  // longer than the header makes the header unusable (checked below).
-  const size_t nameStart = header.readPos;
-  const size_t available = header.remaining() < h.nameSize ? header.remaining() : h.nameSize;
-  const size_t taken = available < kNameFieldLimit ? available : kNameFieldLimit;
-  const char* field = reinterpret_cast<const char*>(header.at(nameStart));
-  size_t narrowLength = 0;
-  while (narrowLength < taken && field[narrowLength] != 0) ++narrowLength;
-  const size_t nameLength = narrowLength < kMaxPath - 1 ? narrowLength : kMaxPath - 1;
-  if (nameLength > 0) memcpy(h.fileName, field, nameLength);
-  h.fileName[nameLength] = 0;
-  h.wideFileName[0] = 0;
-  if (isFile && (h.flags & FILE_UNICODE_NAME)) {
-    if (narrowLength == taken) {
-      // No zero byte: the whole field is UTF-8.
-      char utf8[kNameFieldLimit + 1];
-      if (taken > 0) memcpy(utf8, field, taken);
-      utf8[taken] = 0;
-      utf8Decode(utf8, h.wideFileName, kMaxPath);
-      toNarrow(h.wideFileName, h.fileName, kMaxPath);
-      ansiToOem(h.fileName, h.fileName);
-    } else {
-      decodeWideName(field, narrowLength, reinterpret_cast<const u8*>(field) + narrowLength + 1,
-                     available - narrowLength - 1, h.wideFileName, kMaxPath);
-    }
-    if (h.wideFileName[0] == 0) h.flags &= ~FILE_UNICODE_NAME;
-  }
-  header.readPos = nameStart + h.nameSize;
-
-  if (!isFile) {
-    // Sub-block data fills the header between the name and the salt.
-    const i64 dataLength = static_cast<i64>(h.size) - static_cast<i64>(header.readPos) -
-                           ((h.flags & FILE_SALT) ? kSaltSize : 0);
-    if (dataLength > 0) {
-      h.subBlockData.resize(static_cast<size_t>(dataLength));
-      header.getBytes(h.subBlockData.data(), static_cast<size_t>(dataLength));
-    } else {
-      h.subBlockData.resize(0);
-    }
-  }
+  completeSizes(header, h);
+  readNameField(header, h);
+
+  if (!isFile) readSubBlockData(header, h);
   if (isFile) {
     if (h.unpVersion < kFirstVersionWithDirectoryFlag && (h.attributes & kDirectoryAttribute))
       h.flags |= FILE_DIRECTORY;
@@ -330,10 +350,7 @@
   FileHeader* entry = nullptr;
   switch (prefix.type) {
     case MAIN_BLOCK:
-      mainHeader.crc = prefix.crc;
-      mainHeader.type = prefix.type;
-      mainHeader.flags = prefix.flags;
-      mainHeader.size = prefix.size;
+      storePrefix(prefix, mainHeader);
       header.getU16();
       header.getU32();
       // With an embedded comment only 13 bytes are read, so a version byte
@@ -341,10 +358,7 @@
       mainHeader.encryptVersion = (prefix.flags & MAIN_ENCRYPT_VERSION) ? header.getByte() : 0;
       break;
     case END_BLOCK:
-      endHeader.crc = prefix.crc;
-      endHeader.type = prefix.type;
-      endHeader.flags = prefix.flags;
-      endHeader.size = prefix.size;
+      storePrefix(prefix, endHeader);
       if (prefix.flags & END_DATA_CRC) endHeader.dataCrc = header.getU32();
       if (prefix.flags & END_VOLUME_NUMBER) endHeader.volumeNumber = header.getU16();
       break;
